The test of the bundled 16-bit file checks only the format that the reader reports and the word "valid". If x16.wav held nothing but zeros, or 8-bit values shifted up, the test would still pass, and the sample would be useless as a demonstration. The tests should confirm that the reported sizes match the file, and that its samples carry sound with real 16-bit detail.

TheSixteenBitFileIsValid runs a session on x16.wav and searches the output for the format lines, such as "Block align 2" and "16 bits per sample", and for "The file x16.wav is valid". Those strings describe the header and the reader's verdict. They say nothing about the samples, and they do not tie the reported sizes to the bytes on disk. A generator mistake that writes silence, or that scales the samples wrongly, would therefore go unnoticed as long as the header stays correct.

Two additions close this. The existing test also looks for the "File size" line and the "Chunk ID: data" line, with numbers taken from the file itself. I don't write those numbers as constants, because nothing in this test states the length of x16.wav, and a fixed count would break whenever the sample is made longer or shorter. The second addition is a separate test that decodes the samples. Keeping it separate means that a failure says directly whether the report or the sound is wrong.

Both tests need the contents of the data chunk, so the fixture gets a helper, data_of, beside bytes. I could simply cut off 44 bytes, which is the header length given for the 8-bit file, but that assumes the two files have the same layout. Stepping from chunk to chunk from offset 12 avoids the assumption, and the step includes the pad byte after an odd size. If no data chunk fits within the file, the helper records a failure and returns an empty string. The new test then stops at its ASSERT_FALSE, so it doesn't go on to judge samples that aren't there.

Each sample is the low byte taken as unsigned plus 256 times the high byte taken as signed, which gives the right sign whether or not plain char is signed. Data bytes 00 00 00 00 pass unnoticed today if the report is right; under the new checks they give a peak of 0 and no sample with a low byte, so both expectations fail. The bytes 34 12 decode to 4660, which is above 256 and not a multiple of 256, so that one sample satisfies both. A file holding only the bytes 00 ff decodes to -256 and fails both, since its peak is exactly 256 and the comparison is strict.

I keep the limits deliberately loose. A peak above 256 means more than one step of an 8-bit sample, and a single value that isn't a multiple of 256 is enough to show that the low byte is used. The generator probably writes tones well above that, but its exact levels still have to be checked there, and this test shouldn't fix them. The data size must also be even, because the block align is 2 and half a sample would mean a damaged file.

@@ -24,6 +24,19 @@
         std::string b;
         EXPECT_TRUE(folder.read(name, &b)) << name;
         return b;
+    }
+    // The contents of the data chunk, found by stepping from chunk to chunk after the 12 bytes of
+    // the RIFF header. Without a whole data chunk it notes a failure and returns an empty string.
+    std::string data_of(const std::string& wav) {
+        for (size_t at = 12; at + 8 <= wav.size();) {
+            size_t size = 0;
+            for (int i = 3; i >= 0; i--) size = size * 256 + (unsigned char)wav[at + 4 + i];
+            if (wav.compare(at, 4, "data") == 0 && size <= wav.size() - at - 8)
+                return wav.substr(at + 8, size);
+            at += 8 + size + (size & 1);
+        }
+        ADD_FAILURE() << "no whole data chunk";
+        return "";
     }
 };
 
@@ -54,6 +67,29 @@
                                              "  16 bits per sample\n"))
         << output;
     EXPECT_NE(std::string::npos, output.find("The file x16.wav is valid\n")) << output;
+    // The sizes come from the file itself, so its length may change freely.
+    std::string wav = bytes("x16.wav");
+    std::string file_size = "File size: " + std::to_string(wav.size()) + " bytes\n";
+    std::string data_size = "Chunk ID: data; Size " + std::to_string(data_of(wav).size()) + "\n";
+    EXPECT_NE(std::string::npos, output.find(file_size)) << output;
+    EXPECT_NE(std::string::npos, output.find(data_size)) << output;
+}
+
+// The 16-bit file: not silent, and finer than 8 bits could hold.
+TEST_F(SamplesTest, TheSixteenBitFileUsesItsSixteenBits) {
+    std::string data = data_of(bytes("x16.wav"));
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(0u, data.size() % 2);
+    int peak = 0, fine = 0;
+    for (size_t n = 0; n < data.size(); n += 2) {
+        // The low byte comes first and is unsigned; the high byte carries the sign.
+        int sample = (unsigned char)data[n] + 256 * (signed char)data[n + 1];
+        peak = std::max(peak, std::abs(sample));
+        fine += sample % 256 != 0;
+    }
+    // 256 is one step of an 8-bit sample.
+    EXPECT_GT(peak, 256);
+    EXPECT_GT(fine, 0);
 }
 
 // The 8-bit file: loud tones first, a silence of exact zeros near the end.
